The quantiser tests here check only the codes that QuantizeChannel writes into ChannelCodes. The rate control can also take the same codes as NarrowCodes, or choose scales and codes in two separate steps, and these tests compare neither with the checked result. A fault there could give a wrong file size or wrong codes unnoticed. Please hold both to the checked codes, scales and stream size in the plain, clipping, dropping and falling-lambda tests. Also cover small grey pictures of uneven shape at value widths 1 to 8, with clipping and dropping on and off.

The plain test compares `mine.codes` and `mine.scales` with the library's own output, and the clipping, dropping and lambda tests look at properties of other `rate::ChannelCodes` results. In these places the result is always the wide form, filled by one call of `QuantizeChannel`. That pins one road through the quantiser well and says nothing about the others.

There are two others that matter. `QuantizeChannel` has an overload that fills `NarrowCodes`, with 16-bit codes, and `ChannelBytes` has a matching overload that counts the size without writing the streams. `ChooseScales` and `QuantizePlaneAtScales` are declared as the first and second half of `QuantizeChannel`, so that a strip can be quantised with the whole plane's scales. The header promises the same codes from each of them, and these tests should hold it to that promise.

The need comes from how such a fault would show. If the narrow codes differed in one place, or the count without streams were off by a byte, nothing would crash. The search would probably weigh a wrong size and settle on a slightly worse setting, and the final file would still decode. An exact comparison is the cheap way to notice that.

I want one helper, `ExpectOtherRoadsAgree`, which takes the analysis, the channel, the settings and the `ChannelCodes` that `QuantizeChannel` gave for them. It runs the two halves and compares scales and codes, then runs the narrow overload and compares the width, codes, scales and byte count. The wide result is the right reference, because it is what the plain test already ties to `wave::QuantizePlane`. Comparing the narrow codes with the library directly would work only for the plain setting, since the library's quantiser knows no lambda, clipping or dropping.

The alternative is to repeat each property check for the narrow type: fewer non-zero codes, lower error, smaller size. That would double the test bodies and still be weaker, because two different sets of codes can both satisfy an inequality. Equality with the wide result carries each existing property over at once, and it needs one call per place.

The narrow codes cannot be compared with the wide ones as vectors, since the element types differ. I widen them to `std::int32_t` first and compare after that. Narrowing the wide codes instead would be wrong: it could hide exactly the kind of truncation the check is meant to find. At 8 bits the largest code is 255, which a 16-bit element holds exactly. If an implementation squeezed it through a signed byte, it would come back as -1, and the widened comparison of 255 with -1 fails. In the present lines such a fault passes, because no narrow code is ever produced there.

The settings object is reused and altered in two of the tests, so the place of each call matters. In the clipping test `plain` is made with `settings.clip` false and `clipped` with it true, so the helper has to run for `plain` before the flag changes. The dropping test has the same pattern with `kept`, `dropped` and `settings.dropIsolated`. If both calls stood at the end, the helper would requantise with the wrong settings and compare `plain` with clipped codes, which would be a false failure.

The existing tests use pictures with convenient shapes, apart from the 6 x 5 one in the plain test, and that one never meets lambda, clipping or dropping there. I therefore add a test over small grey pictures of 2 x 2, 6 x 5, 64 x 7 and 33 x 18 samples, at 1, 2, 2 and 3 levels. Only at 33 x 18 does each analysis step still have a region of at least 2 x 2 to work on: it goes to 16 x 9, 8 x 4 and then 4 x 2 before its fourth step. Uneven sides are where a row-by-row road is most likely to slip on group borders, and 2 x 2 leaves just four codes in the plane.

The content matters as well as the shape. I fill each picture with 100 and replace about one sample in nine with a random value. Most of the details are then zero, so stretches of zeros can cross from one row into the next, which is what the dropping rule and the run coder treat as one stretch. Pure noise would leave few such stretches at the larger widths. The generator has a fixed seed, so the same pictures come up each time.

For each shape the test goes through the widths 1 to 8, lambda 0 and 40, and both values of each flag, which makes 64 settings per picture. Take 6 x 5 at 3 bits with lambda 40 and both flags on. The present lines never quantise that picture with those settings. With the new test the wide call gives 30 codes and 4 scales, and the two halves and the narrow overload must each give the same 30 codes and 4 scales, while the two byte counts must match. The planes are tiny, so this should cost very little. The calls in the tests on larger planes add a few more quantisations each, which I accept.

A failure has to say which setting it belongs to, since one helper serves many loops. A `SCOPED_TRACE` in the helper gives the channel, bits, lambda and both flags, and another in the new test gives the shape. I keep the helper to `EXPECT_EQ`, so that a mismatch in the halves does not stop the narrow comparison from being reported too. I also give `scales` its levels + 2 entries up front, so that the helper does not rely on `ChooseScales` sizing it.

There is one limit I should be honest about. An `Analysis` remembers the scales chosen for a group, so the later roads may read the scale that the first call found instead of searching again. The scale comparison is therefore mainly a check that the roads ask for the same thing, while the codes and sizes are probably computed afresh. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The encoder's quantiser: the plain setting is the library's quantiser, the
 // zero-stretch costs are the coder's, clipping and dropping do what they
-// promise, and every code fits its width.
+// promise, every code fits its width, and the narrow codes and the two halves
+// of the quantiser give the same codes as the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,67 @@
     return rate::PictureFromSamples(image.width, image.height, image.channels, image.samples);
   }();
   return picture;
+}
+
+// The other roads to a channel's codes give what QuantizeChannel gave in
+// `whole` at the same settings: its two halves one after the other, and the
+// narrow codes, whose size is counted without writing the streams.
+void ExpectOtherRoadsAgree(const rate::Analysis& a, std::uint32_t c,
+                           const rate::QuantiserSettings& settings,
+                           const rate::ChannelCodes& whole) {
+  SCOPED_TRACE(::testing::Message()
+               << "channel " << c << " bits " << settings.bits << " lambda " << settings.lambda
+               << " clip " << settings.clip << " drop " << settings.dropIsolated);
+  std::vector<double> scales(a.levels + 2);
+  rate::ChooseScales(a, c, settings, scales);
+  EXPECT_EQ(scales, whole.scales);
+  std::vector<std::int32_t> codes(a.PixelCount());
+  rate::QuantizePlaneAtScales(a.coefficients[c].data(), a.width, a.height, a.levels, settings,
+                              scales, codes.data());
+  EXPECT_EQ(codes, whole.codes);
+
+  rate::NarrowCodes narrow;
+  rate::QuantizeChannel(a, c, settings, narrow);
+  EXPECT_EQ(narrow.bits, whole.bits);
+  EXPECT_EQ(narrow.scales, whole.scales);
+  const std::vector<std::int32_t> widened(narrow.codes.begin(), narrow.codes.end());
+  EXPECT_EQ(widened, whole.codes);
+  rate::Scratch scratch;
+  EXPECT_EQ(rate::ChannelBytes(narrow, a.width, a.height),
+            rate::ChannelBytes(whole, a.width, a.height, scratch));
+}
+
+TEST(Quantiser, EveryRoadGivesTheSameCodesOnUnevenPlanes) {
+  struct Shape {
+    std::uint32_t width, height, levels;
+  };
+  std::mt19937 random(11);
+  for (const Shape& shape : {Shape{2, 2, 1}, Shape{6, 5, 2}, Shape{64, 7, 2}, Shape{33, 18, 3}}) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " at "
+                                      << shape.levels << " levels");
+    // Flat but for about one sample in nine, so that stretches of zeros can
+    // run over the ends of rows.
+    rate::Picture picture;
+    picture.width = shape.width;
+    picture.height = shape.height;
+    picture.channels = 1;
+    for (std::size_t i = 0; i < picture.PixelCount(); ++i)
+      picture.planes[0].push_back(random() % 9 == 0 ? random() % 256 : 100);
+    const rate::Analysis a = rate::Analyse(picture, shape.levels);
+    for (int bits = 1; bits <= 8; ++bits)
+      for (double lambda : {0.0, 40.0})
+        for (bool clip : {false, true})
+          for (bool drop : {false, true}) {
+            rate::QuantiserSettings settings;
+            settings.bits = bits;
+            settings.lambda = lambda;
+            settings.clip = clip;
+            settings.dropIsolated = drop;
+            rate::ChannelCodes whole;
+            rate::QuantizeChannel(a, 0, settings, whole);
+            ExpectOtherRoadsAgree(a, 0, settings, whole);
+          }
+  }
 }
 
 TEST(Quantiser, PlainSettingIsTheLibrarysQuantiser) {
@@ -54,6 +116,7 @@
                             static_cast<int>(analysis->levels), bits, scales);
         EXPECT_EQ(mine.codes, codes) << "channel " << c << " bits " << bits;
         EXPECT_EQ(mine.scales, scales) << "channel " << c << " bits " << bits;
+        ExpectOtherRoadsAgree(*analysis, c, settings, mine);
       }
 }
 
@@ -104,8 +167,10 @@
   settings.clip = false;
   rate::ChannelCodes plain, clipped;
   rate::QuantizeChannel(a, 0, settings, plain);
+  ExpectOtherRoadsAgree(a, 0, settings, plain);
   settings.clip = true;
   rate::QuantizeChannel(a, 0, settings, clipped);
+  ExpectOtherRoadsAgree(a, 0, settings, clipped);
   EXPECT_GT(clipped.scales[0], plain.scales[0]);  // the finest group clips
   EXPECT_LT(CoefficientError(a, 0, clipped), 0.8 * CoefficientError(a, 0, plain));
   for (std::int32_t code : clipped.codes) EXPECT_LE(std::abs(code), 7);
@@ -128,8 +193,10 @@
   settings.dropIsolated = false;
   rate::ChannelCodes kept, dropped;
   rate::QuantizeChannel(a, 0, settings, kept);
+  ExpectOtherRoadsAgree(a, 0, settings, kept);
   settings.dropIsolated = true;
   rate::QuantizeChannel(a, 0, settings, dropped);
+  ExpectOtherRoadsAgree(a, 0, settings, dropped);
   rate::Scratch scratch;
   const auto nonZero = [](const rate::ChannelCodes& c) {
     return std::count_if(c.codes.begin(), c.codes.end(), [](std::int32_t v) { return v != 0; });
@@ -162,6 +229,7 @@
         }
         EXPECT_GE(nonZero, previous) << "channel " << c << " bits " << bits << " lambda " << lambda;
         previous = nonZero;
+        ExpectOtherRoadsAgree(a, c, settings, codes);
       }
     }
 }
